The device information failure cases for a silent gateway and for truncated replies compare the message text and check little else. An exchange that shows the right message but reports success, or leaves its connection open or a timer armed, would still pass. A connection that is refused, a connection attempt that times out after 3000 ms and a request that cannot be sent have no case among them. Please make these failure cases check how the exchange ends as well as what it says, and cover those three connection failures, so that a broken error path is noticed.

The cases in FailuresAndIgnoredReplies drive the exchange into a failure and then compare messageTexts() with a single expected string. Only the first case, where no reply arrives for 5000 ms, also asserts that the exchange has finished, and even there nothing looks at finished->success. The serial timeout and the two truncated replies stop at the text. A message is only half of a failure, though. The window also depends on the exchange ending, reporting that it did not succeed, and letting go of its socket and timers.

Take the silent gateway. After advance(5000) the present lines require finished to hold a value and the text to be "主站没有响应". If the exchange ended with success set to true, both checks would still pass. The identification reply cut to 40 bytes is weaker still: an exchange that showed "设备状态应答数据不完整" and then went on waiting would pass, because nothing asks whether it finished. With the new checks, the first mistake fails on finished->success and the second fails on finished itself.

I put the common end state into one helper, expectFailed, instead of repeating five or six expectations in each block. It asserts that the exchange finished, then expects success to be false, exactly one message, a closed connection, no armed timer and a given number of requests sent. The ASSERT_TRUE on finished must come first, since the next line dereferences the optional. The helper takes over that assertion from the silent gateway case, so no check is lost there. The text comparisons stay in the blocks, next to the situation they describe.

The number of requests is a parameter because it shows how far the exchange got. A silent gateway and a truncated identification must leave it at 1, since no serial request may follow. A serial timeout and a truncated serial reply must leave it at 2. In the last case a reply to another command and a serial reply of the wrong length come first, so the value 2 also confirms that skipping them does not send the request again.

The other gap is the connection itself. Info calls h.start() and h.connect() in its constructor, so with this fixture a test always begins after a successful connection. I give the constructor a second parameter, connects, which defaults to true, so a test that passes only a model gets what it gets today. With false, the fixture stops after start() and the test decides how the attempt ends. A separate fixture would repeat the settings and the harness wiring for the sake of one call.

Exchange documents the default behaviour for these failures: close the socket, show one text and end. DeviceInfoExchange declares no override of onConnectFailed, onConnectTimeout or onSendFailed, so these defaults apply. A refused connection therefore has to end with 0 requests sent. The connect timer runs for kConnectTimeoutMs, which is 3000, so I step the clock by 2999 ms, check that the exchange is still running, and then step 1 ms more. That pins the limit from both sides, in the same way as the serial timeout case with its 4999 ms and 1 ms.

For a send failure the expected text is "发送失败", the value of kSendFailed, and the request count is 1 because the identification request had already been handed to the runner. For the two connect failures I check only that there is exactly one message. Their texts come from connectFailedText() and connectTimeoutText(), which are protected and composed from a template, so their wording belongs in a test of the base class. I also leave out a close by the peer. Its timing depends on whether this exchange registers its reply timer with guardRepliesWith, which would have to be checked first.

One cost of the helper is that a failed expectation is reported at a line inside expectFailed and not at the calling block. I accept that, because the blocks are short and most of them also compare the text themselves, which usually points to the right case. Only the tests change, and what they expect is the behaviour that the exchange already promises. The comment above Info has to mention the unconnected variant, because its statement that the request is already sent holds only when the fixture connects.

@@ -133,16 +133,29 @@
 }
 
 // Runs against port 5032 with no third setting. The constructor starts and connects, so the
-// identification request is already sent when a test runs.
+// identification request is already sent when a test runs. With connects false the connection is
+// still being made, and the test decides how that ends.
 struct Info {
-    explicit Info(const std::string& model)
+    explicit Info(const std::string& model, bool connects = true)
         : ex(model, DeviceInfoSettings{"192.168.1.15", 5032, std::nullopt}), h(ex) {
         h.start();
-        h.connect();
+        if (connects)
+            h.connect();
     }
     DeviceInfoExchange ex;
     ExchangeHarness h;
 };
+
+// A failure ends the exchange without success and with a single message, after `requests` requests.
+// It leaves neither an open connection nor an armed timer behind.
+void expectFailed(const Info& i, std::size_t requests) {
+    ASSERT_TRUE(i.h.finished);
+    EXPECT_FALSE(i.h.finished->success);
+    EXPECT_EQ(i.h.messages.size(), 1u);
+    EXPECT_EQ(i.h.sent.size(), requests);
+    EXPECT_FALSE(i.h.open);
+    EXPECT_TRUE(i.h.timers.empty());
+}
 
 TEST(DeviceInfoExchange, IdentificationThenSerialNumber) {
     Info i("KX-P1R0-1.0");
@@ -209,7 +222,7 @@
         // With no reply at all, the 5000 ms identification timer ends the exchange with the
         // master-no-response message.
         i.h.advance(5000);
-        ASSERT_TRUE(i.h.finished);
+        expectFailed(i, 1);
         EXPECT_EQ(i.h.messageTexts(), std::vector<std::string>{"主站没有响应"});
     }
     {
@@ -222,6 +235,7 @@
         i.h.advance(4999);
         EXPECT_FALSE(i.h.finished);
         i.h.advance(1);
+        expectFailed(i, 2);
         EXPECT_EQ(i.h.messageTexts(), std::vector<std::string>{"主站没有响应"});
     }
     {
@@ -232,6 +246,7 @@
         // message.
         i.h.reply(cut);
         EXPECT_EQ(i.h.messageTexts(), std::vector<std::string>{"设备状态应答数据不完整"});
+        expectFailed(i, 1);
     }
     {
         Info i("KX-P2R0-1.0");
@@ -245,6 +260,31 @@
         cut.resize(20);
         i.h.reply(cut);
         EXPECT_EQ(i.h.messageTexts(), std::vector<std::string>{"序列号应答数据不完整"});
+        expectFailed(i, 2);
+    }
+}
+
+TEST(DeviceInfoExchange, ConnectionAndSendFailures) {
+    {
+        // A refused connection: nothing is ever requested.
+        Info i("KX-P2R0-1.0", false);
+        i.h.connect(false);
+        expectFailed(i, 0);
+    }
+    {
+        // An unanswered connect is given up after 3000 ms, not earlier.
+        Info i("KX-P2R0-1.0", false);
+        i.h.advance(2999);
+        EXPECT_FALSE(i.h.finished);
+        i.h.advance(1);
+        expectFailed(i, 0);
+    }
+    {
+        // The identification request could not be sent in full.
+        Info i("KX-P2R0-1.0");
+        i.h.sendFailed();
+        EXPECT_EQ(i.h.messageTexts(), std::vector<std::string>{"发送失败"});
+        expectFailed(i, 1);
     }
 }
 
